The window test of the daily archive export looks only at the names of the files an export leaves in the folder, so an export that writes wrong bytes under the right names passes. It also starts one export per window. Check what the daily files hold against the generator's own writer, including midnights into a leap day and into a new year and an archive that also carries a parameter the station has no input for. Also check that one window can export again after a failure, and then export a second folder without disturbing the first.

The check on the result of an export in exportFromWindow is QCOMPARE(QDir(dir.path()).entryList({"*.sva"}), files). It compares a list of names. The log is compared line by line and the progress bar must read 100, but nothing opens a daily file. A file of zero length called 15.06.20.sva satisfies every one of these checks.

That matters because the daily file is the whole point of this export: the other station reads the bytes and never sees the log. The window test goes all the way from a click on Start to a finished file, so it is a natural place to confirm that the choice made in the window ends in the right content.

An independent statement of that content is already at hand. expectedDailyFiles in archivefolder.h takes a folder and a template path and returns a map from file name to content, made by the generator's own writer. Comparing with it is much better than spelling out record bytes by hand here, because a hand-made layout would repeat the format in one more place. Checking only that the file is longer than the template would be weaker still, since wrong times or values would pass.

I put the comparison into one helper, checkDailyFiles, which takes the folder and the names in the order of their days. It first compares the sorted names with the sorted directory listing, then reads the files, and only then asks the writer for its version. Reading first means that the bytes compared are certainly those the export left. An empty map fails with the writer's error text, so a writer that cannot run is not mistaken for a good result.

The sorting is needed because the order of the days is not always the order of the names. For an export over New Year the days run 31.12.20.sva, 01.01.21.sva, while a sorted listing puts 01.01.21.sva first. The keys of a QMap come out sorted too, so sorting the expected names once serves both comparisons.

Take the existing successful row as an example. Its archive has four frames of cadrFC0B, at 23:59:58 and 23:59:59 on 15 June 2020 and at 00:00:00 and 00:00:01 on 16 June, with data 0, 1, 2 and 3. If the export swapped the data of the first two frames, the present lines would still find 15.06.20.sva and 16.06.20.sva and pass. With the new lines the names match as before, and then the bytes of 15.06.20.sva differ from the writer's and the test fails with that name.

The loop that builds those frames becomes midnightFrames, with the day and the list of parameters as arguments. The June archive of exportFromWindow stays the same: same start second, same four steps, same data. Having the day as an argument makes other midnights cheap to test, and two of them deserve a row: 28 February 2020, which must lead into 29.02.20.sva, and 31 December 2020, which must lead into 01.01.21.sva. Both depend on the date arithmetic around the packed time word, which a midnight in the middle of June does not exercise.

The third row of the new dailyFileContents mixes in cadrFC03, the parameter the station has no input for. Each of the four seconds then carries two frames, the vibration frame first and the other after it with the same time and data, so the archive has eight frames instead of four. I do not state in the test what the second frame should do to a record; the writer decides that. In this case I compare only the last log line with "Готово", which sorvat_converter_thread promises for a good run, because I would have to check whether an ignored parameter is mentioned in the log.

The second gap is that the window object in exportFromWindow sees exactly one export. The panel is described as going back to idle when the thread has finished, with Start connected to start() again. The present lines check that the button is enabled and reads "Старт", which shows how it looks and not that it works. If the reconnection were lost, the button would look right and do nothing on the next click.

So exportAgain drives one window through three exports. The first runs without the template and must end with "Завершено с ошибками" and no daily file. Then the template is written back and Start is pressed again without choosing the folder anew, which is what a user does after reading the reason in the log. That export must end with "Готово", the bar at 100 and the June files correct. Last, a December folder is chosen and exported, and both folders are checked, so files written into the previously chosen folder would show up.

I compare only the last log line in exportAgain. Whether the panel clears its log when a new export begins is a choice of the panel that this test has no reason to fix, and the last line is the same either way. The exact text of the whole log is still pinned by exportFromWindow, where the window is fresh.

Pressing Start is now needed in three tests, so the steps move from exportFromWindow into exportChosenFolder: the radio button must be enabled, it is clicked and must be checked, Start is clicked and must be disabled, and within 30000 ms it must be enabled again with its text. None of these checks is dropped or relaxed. Clicking the radio button again when it is already chosen should be harmless, because a click on a checked radio button in an exclusive group leaves it checked.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would let the calling test run on. Each caller therefore asks QTest::currentTestFailed() and returns wherever more checks would follow. The alternative, helpers that return bool inside a QVERIFY, would report the line of the call and lose the condition that failed, so I keep the checks in the helpers themselves.

What remains to confirm is that the generator's writer runs in this test's environment as it does elsewhere; the support code is already linked in for frame and packTime, so that is probably so. The rows with a missing template and a FIFO template have no daily file to compare, so they keep the check on an empty list and skip the content comparison. The FIFO row still has its LateFifoWriter, so an export that wrongly opens the FIFO fails instead of hanging, and the new tests use a plain template or none.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,8 +26,9 @@
 using namespace ArchiveFolder;
 
 // The daily archive export started from the converter window: the choice,
-// the log it shows, Start while it runs and after, and the window closed in
-// the middle of it. The working directory holds the template "header.dat".
+// the log it shows, the files it writes, Start while it runs and after, one
+// export after another, and the window closed in the middle of one. The
+// working directory holds the template "header.dat".
 class TestSorvatPanel : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,9 @@
     void init();
     void exportFromWindow_data();
     void exportFromWindow();
+    void dailyFileContents_data();
+    void dailyFileContents();
+    void exportAgain();
     void closeMidExport();
     void exportPanelForm();
 };
@@ -54,6 +59,57 @@
 QStringList logLines(text_converter_widget *panel)
 {
     return child<QTextEdit>(panel, "progress")->toPlainText().split('\n');
+}
+
+// The last two seconds of the day and the first two of the next, with one
+// frame of each given parameter in every second.
+QByteArray midnightFrames(const QDate &day, const QVector<quint32> &cadrs)
+{
+    const QDateTime evening(day, QTime(23, 59, 58));
+    QByteArray frames;
+    for (int i = 0; i < 4; ++i)
+        for (quint32 cadr : cadrs)
+            frames += frame(cadr, timeWord(evening.addSecs(i)), quint32(i));
+    return frames;
+}
+
+// The helpers below check as they go: a caller with more to do after one
+// looks at QTest::currentTestFailed().
+
+// Chooses the daily export and presses Start, as a user does, and waits for
+// the export to end.
+void exportChosenFolder(text_converter_widget *panel)
+{
+    auto *sva = child<QRadioButton>(panel, "to_sva");
+    QVERIFY(sva->isEnabled());
+    QTest::mouseClick(sva, Qt::LeftButton, {}, QPoint(5, sva->height() / 2));
+    QVERIFY(sva->isChecked());
+    auto *button = child<QPushButton>(panel, "button_start");
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!button->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 30000);
+    QCOMPARE(button->text(), QString("Старт"));
+}
+
+// The folder holds the daily files of these days and no other, each byte for
+// byte what the generator's own writer makes of the archive and the template.
+void checkDailyFiles(const QString &folder, const QStringList &days)
+{
+    QStringList names = days;
+    names.sort();
+    const QDir dir(folder);
+    QCOMPARE(dir.entryList({"*.sva"}, QDir::Files, QDir::Name), names);
+    QMap<QString, QByteArray> written;
+    for (const QString &name : days)
+        written.insert(name, readFile(dir.filePath(name)));
+
+    QString error;
+    const QMap<QString, QByteArray> expected =
+        expectedDailyFiles(folder, QDir::current().filePath(templateName), &error);
+    QVERIFY2(!expected.isEmpty(), qPrintable(error));
+    QCOMPARE(QStringList(expected.keys()), names);
+    for (const QString &name : days)
+        QVERIFY2(written.value(name) == expected.value(name), qPrintable(name));
 }
 
 } // namespace
@@ -112,33 +168,106 @@
     std::unique_ptr<LateFifoWriter> writer(templateFile == Fifo ? new LateFifoWriter(templateName)
                                                                 : nullptr);
     QTemporaryDir dir;
-    const QDateTime evening(QDate(2020, 6, 15), QTime(23, 59, 58));
-    QByteArray frames;
-    for (int i = 0; i < 4; ++i)
-        frames += frame(cadrFC0B, timeWord(evening.addSecs(i)), quint32(i));
-    QVERIFY(writeFile(dir.filePath("0000.arc"), frames));
+    QVERIFY(writeFile(dir.filePath("0000.arc"),
+                      midnightFrames(QDate(2020, 6, 15), {cadrFC0B})));
 
     converter window;
     window.show();
     text_converter_widget *panel = window.panel();
     emit window.item_selected_SIGNAL(dir.path()); // as a click in the folder tree
-    auto *sva = child<QRadioButton>(panel, "to_sva");
-    QVERIFY(sva->isEnabled());
-    QTest::mouseClick(sva, Qt::LeftButton, {}, QPoint(5, sva->height() / 2));
-    QVERIFY(sva->isChecked());
-    auto *button = child<QPushButton>(panel, "button_start");
-    QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY(!button->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 30000);
-    QCOMPARE(button->text(), QString("Старт"));
+    exportChosenFolder(panel);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(logLines(panel), log.replaceInStrings("WORKDIR", QDir::currentPath()));
     QCOMPARE(QDir(dir.path()).entryList({"*.sva"}), files);
-    if (withTemplate)
+    if (withTemplate) {
         QCOMPARE(child<QProgressBar>(panel, "progress_bar")->value(), 100);
+        checkDailyFiles(dir.path(), files);
+        if (QTest::currentTestFailed())
+            return;
+    }
     // The reason of a failure is read whole in the log.
     QVERIFY(!saveScreenshot(&window, withTemplate ? QString("converter_sva")
                                                   : QString("converter_sva_%1").arg(templateFile))
                  .isEmpty());
+}
+
+void TestSorvatPanel::dailyFileContents_data()
+{
+    QTest::addColumn<QDate>("evening");
+    QTest::addColumn<QVector<quint32>>("cadrs");
+    QTest::addColumn<QStringList>("days");
+    QTest::newRow("into a leap day") << QDate(2020, 2, 28) << QVector<quint32>{cadrFC0B}
+                                     << QStringList{"28.02.20.sva", "29.02.20.sva"};
+    QTest::newRow("into a new year") << QDate(2020, 12, 31) << QVector<quint32>{cadrFC0B}
+                                     << QStringList{"31.12.20.sva", "01.01.21.sva"};
+    QTest::newRow("a parameter without an input")
+        << QDate(2020, 6, 15) << QVector<quint32>{cadrFC0B, cadrFC03}
+        << QStringList{"15.06.20.sva", "16.06.20.sva"};
+}
+
+// What the daily files of an export from the window hold.
+void TestSorvatPanel::dailyFileContents()
+{
+    QFETCH(QDate, evening);
+    QFETCH(QVector<quint32>, cadrs);
+    QFETCH(QStringList, days);
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("0000.arc"), midnightFrames(evening, cadrs)));
+
+    converter window;
+    window.show();
+    emit window.item_selected_SIGNAL(dir.path());
+    exportChosenFolder(window.panel());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(logLines(window.panel()).last(), QString("Готово"));
+    checkDailyFiles(dir.path(), days);
+}
+
+// One window exports more than once: after a failure Start works again for
+// the same folder, and the export of another folder leaves the first alone.
+void TestSorvatPanel::exportAgain()
+{
+    const QStringList juneDays{"15.06.20.sva", "16.06.20.sva"};
+    const QStringList decemberDays{"30.12.20.sva", "31.12.20.sva"};
+    QTemporaryDir june, december;
+    QVERIFY(writeFile(june.filePath("0000.arc"),
+                      midnightFrames(QDate(2020, 6, 15), {cadrFC0B})));
+    QVERIFY(writeFile(december.filePath("0000.arc"),
+                      midnightFrames(QDate(2020, 12, 30), {cadrFC0B})));
+    QVERIFY(QFile::remove(templateName));
+
+    converter window;
+    window.show();
+    text_converter_widget *panel = window.panel();
+    emit window.item_selected_SIGNAL(june.path());
+    exportChosenFolder(panel);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(logLines(panel).last(), QString("Завершено с ошибками"));
+    QCOMPARE(QDir(june.path()).entryList({"*.sva"}), QStringList());
+
+    // The template is put back; the folder is not chosen anew.
+    QVERIFY(writeFile(templateName, QByteArray(headerSize, 'H')));
+    exportChosenFolder(panel);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(logLines(panel).last(), QString("Готово"));
+    QCOMPARE(child<QProgressBar>(panel, "progress_bar")->value(), 100);
+    checkDailyFiles(june.path(), juneDays);
+    if (QTest::currentTestFailed())
+        return;
+
+    emit window.item_selected_SIGNAL(december.path());
+    exportChosenFolder(panel);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(logLines(panel).last(), QString("Готово"));
+    checkDailyFiles(december.path(), decemberDays);
+    if (QTest::currentTestFailed())
+        return;
+    checkDailyFiles(june.path(), juneDays);
 }
 
 // The window closed while the export runs: the export stops between two
